`normalised_constituent` does two jobs in one body: it rebuilds the space curve over [0, 1], and it also reads, re-expresses and rewrites the curve's first image, with a chain of repeated status checks. This makes the order of steps hard to follow. Separate the image work from the space curve work so that each can be read on its own. Labels, written records and failure results must stay the same.

When a constituent has an image, `normalised_constituent` opens a nested block that does a complete job of its own. It reads the image's curve block, insists on dimension 2, reads `IDEN_HNOL`, calls `mfmcb2`, and then writes an equation with `vwrecb` and an image with `vwrimg`. Three of these calls are each followed by the same `if (st != 0) return 0;`. The space curve's own `mfmcb2` call comes only after all this, so the main purpose of the function is buried under locals such as `plane`, `pd`, `pn`, `hierarchy` and `ecb`, which matter only to the image.

I move that work into a function, `normalised_image`, placed just before its caller. It takes the image label and the two ranges, and it returns the new label or 0, which is the convention `normalised_constituent` already follows. Another option is to wrap only the `mfmcb2` call, since it appears twice. That would save very little and leave the nested block in place. I pass both `from` and `unit` as arguments instead of defining the unit range again inside the helper. The image and the space curve then visibly use the same two arrays, and this is what the comment about matching points depends on. That comment stays at the call, where both uses can be seen together.

Inside the helper, `vwrecb` runs only if `mfmcb2` leaves `st` at 0, and `vwrimg` runs only if `vwrecb` does. A failure therefore stops at the same step as today, and nothing further is written. The one subtle point is that the caller now tests the label instead of the status. This is safe because the writers return a label of 0 unless the record was completely written, so a successful `vwrimg` gives a non-zero label. The caller keeps its own `st` for the space curve. It is still 0 at that point, as it is today after a successful image.

Take an image whose equation has dimension 2, with `from` equal to {5, 2}. Today its block is re-expressed so that 0 corresponds to 5 and 1 to 2, and `new_image` receives the label from `vwrimg`. With the helper, the same calls run with the same arguments, and that label comes back as the return value. If the equation has dimension 3 instead, the present condition `pd != 2` returns 0 before anything is written for the image. The helper returns 0 at the same check, and the caller passes that 0 on. When `image` is 0, the helper is not called and `new_image` stays 0.

No caller has to change, because the signature of `normalised_constituent` is untouched. The existing tests already call `shcrpa` on composite curves and on a record that is not one. A useful addition would be a constituent with reversed orientation and an image, checking that the rebuilt image and the rebuilt space curve agree at parameters 0 and 1. A second case with a three-dimensional image equation should pin down the failure.

@@ -126,6 +126,22 @@
         result);
 }
 
+// The plane image of a constituent re-expressed from the limits in from (in order of travel) to
+// those in unit, on its old hierarchy. Returns the label of the new image, or 0 for any failure.
+int32_t normalised_image(int32_t image, const double* from, const double* unit) {
+    math::PlaneCurveBlock plane{};
+    int32_t pd = 0, pn = 0, hierarchy = 0, ecb = 0, copy = 0, st = 0;
+    if (eval::read_curve_block(image, plane, pd, pn) != eval::BlockRead::ok || pd != 2 ||
+        pile::read_int(image, "IDEN_HNOL", &hierarchy) != 0)
+        return 0;
+    mfmcb2(&pd, &pn, plane.data(), &pd, from, plane.data(), unit, &st);
+    if (st == 0)
+        vwrecb(&pd, &pn, plane.data(), &ecb, &st);
+    if (st == 0)
+        vwrimg(&hierarchy, &ecb, &copy, &st);
+    return st == 0 ? copy : 0;
+}
+
 // A constituent rebuilt over [0, 1] with orientation +1 (and its first image the same way).
 int32_t normalised_constituent(int32_t crb, int32_t d) {
     // Returns the label of the new constituent, or 0 for any failure. The caller's dimension must
@@ -141,21 +157,10 @@
     const double unit[2] = {0.0, 1.0};
     int32_t st = 0, new_image = 0;
     if (image != 0) {
-        math::PlaneCurveBlock plane{};
-        int32_t pd = 0, pn = 0, hierarchy = 0, ecb = 0;
-        if (eval::read_curve_block(image, plane, pd, pn) != eval::BlockRead::ok || pd != 2 ||
-            pile::read_int(image, "IDEN_HNOL", &hierarchy) != 0)
-            return 0;
         // The image goes through the same from and unit as the space curve; otherwise equal
         // parameters would no longer give matching points on the two.
-        mfmcb2(&pd, &pn, plane.data(), &pd, from, plane.data(), unit, &st);
-        if (st != 0)
-            return 0;
-        vwrecb(&pd, &pn, plane.data(), &ecb, &st);
-        if (st != 0)
-            return 0;
-        vwrimg(&hierarchy, &ecb, &new_image, &st);
-        if (st != 0)
+        new_image = normalised_image(image, from, unit);
+        if (new_image == 0)
             return 0;
     }
     mfmcb2(&p.d, &p.n, p.block.data(), &p.d, from, p.block.data(), unit, &st);
